When the server rejects a sort started from a column title in F_PesquisaGlobal2, the rejected ordering stays in the statement, so later searches in the same opening fail too. A rejected sort must leave the previous ordering and search in force, so that searching again works.

DBGrid1TitleClick calls applySort, which replaces everything from the ORDER BY marker on, and then openQuery runs the result. If the server refuses that statement, the exception leaves the function while Query still holds the refused ORDER BY line. The header says a search keeps the sort in force, so the next search replaces only its own condition and sends the same bad ordering again. The user cannot undo this with another title either, because a failed opening leaves the grid without columns to click.

Take a list sorted by "NOME" that also has a large-object column "FOTO", a type Oracle does not accept in ORDER BY. A click on the "FOTO" title leaves ORDER BY "FOTO" as the last line, and a later search on any column is refused for that same reason. With the change, the click still reports the server's error, but the last line goes back to ORDER BY "NOME" and a valid search runs in that order. If no sort was in force, the lines end at the bare marker again.

I copy Query.lines() before applySort and put the copy back when anything in the sort throws, then rethrow the same exception. Having the search drop the ordering would also get rid of the bad line, but it would lose good sorts that the search is meant to keep. Restoring the lines is enough for the search value too, since setLines keeps the values of parameters whose names remain, and a sort does not remove the search parameter.

The grid still ends up empty after a rejected sort, as openQuery documents; I do not run the old statement again inside the handler, because a second failure there would hide the first. A sort that fails for a passing reason, such as a lost connection, is also dropped and has to be clicked again. A test should sort by a column the server refuses, expect the exception, and then check that a search returns its rows in the earlier order.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace norva::lookup {
@@ -154,10 +155,19 @@
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString &ColumnName)
 {
     norva::ui::WaitCursor wait;
-    // applySort rewrites only the lines after the ORDER BY marker, so a search already in force
-    // stays in the statement that is run again.
-    applySort(Query, ColumnName);
-    openQuery();
+    const QStringList linesInForce = Query.lines();
+    try {
+        // applySort rewrites only the lines after the ORDER BY marker, so a search already in
+        // force stays in the statement that is run again.
+        applySort(Query, ColumnName);
+        openQuery();
+    } catch (...) {
+        // A search keeps the ORDER BY line, so a rejected one left here would make every later
+        // search fail as well, and the emptied grid has no title to click for another sort.
+        // setLines keeps the bound search value, whose parameter is in both statements.
+        Query.setLines(linesInForce);
+        throw;
+    }
 }
 
 bool TF_PesquisaGlobal2::keyPressPreview(QKeyEvent *event)
